The live feed's tests cover updates and clicks but leave out the rest of what the server asks for. Nothing checks that a picture requested as PNG matches its window, that the state's account arrives for the right ticket, or that only the latest pointer position waits for the windows. The click test counts clicks without checking which ones arrived. The viewer helper also claims to follow the feed's notice but polls every millisecond, so a lost notice would go undetected. Please cover these cases and make the helper depend on the notice, leaving the existing checks intact.

The fixture's `next` helper carries a comment saying that the viewer asks for its data when the feed's notice comes. Its body does something else: it calls `feed.nextFor(seen)`, and when that gives nothing it sleeps for one millisecond and tries again until `within` has passed. The fixture's constructor starts the publisher without calling `setNotice`, so no notice exists in these tests at all.

That matters because the feed's interface is built on not waiting. As its header describes it, a call such as `nextFor` asks for what is not ready yet, and the notice says when to look again. If the publisher makes an update and forgets to call the notice, a server that relies on it leaves its viewer waiting. The polling helper finds the same update a millisecond later and the test passes.

The second gap is coverage. `askPng` with `pngFor`, `askState` with `stateFor`, and `postPoint` are the other requests the server makes through this feed, and none of them has a check here. The local `Host` in the click test shows it: its `point` does nothing and its `stateAccount` always returns `"{}"`, because no test needs more from them.

I start with the notice. The constructor sets one that increments `notices` under `noticeLock` and wakes `noticed`, and it does so before the publisher thread starts, because the header asks for that order. The notice runs under the feed's own lock, so it must be short and must not call back into the feed. Counting and notifying satisfies both conditions.

The waiting goes into `lookOnNotice`, which takes a function that looks for something and returns whether it found it. It reads `notices` first, then looks, and only then waits for the count to differ from the value it read. The order is essential. If the count were read after the look, a notice arriving between the two would already be included, and the helper would wait for another one that might never come.

The helper does not hold `noticeLock` while it looks. The notice takes `noticeLock` while the feed's lock is held, so calling `nextFor` with `noticeLock` held would take the two locks in the opposite order and could deadlock. That is why the count is read in its own small scope, and why the wait takes the lock again afterwards.

I considered keeping a short sleep as a fallback beside the condition variable. It would make the helper more forgiving, but it would also hide exactly the fault I want to expose. With no fallback, a missing notice makes `lookOnNotice` run out its three seconds and return false, and `next` then returns an empty string, which is what it already returns when nothing arrives in time.

Take one concrete case: the first call of `nextFor` finds nothing, the publisher then makes the update, and the notice is lost. Under the present lines the sleep ends, the next turn of the loop calls `nextFor` again and `next` returns the text. Under the new lines `notices` still equals `before`, the wait lasts until `end`, and `next` returns an empty string. When the notice does come, the count goes from, say, 4 to 5, the wait ends at once and the next look finds the text.

The new members are declared before `feed`, so they are destroyed after it. The notice and the wake function both capture `this` and use those members, and this order keeps them valid for the feed's whole life. The wake function was an empty lambda; now it increments an atomic `wakes`, which lets a test check that a request really wakes the windows' loop. It is atomic because I do not want the fixture to assume which thread calls it.

For the PNG case I first let a viewer receive the whole pictures. Then, for each of the two pictures, I paint pixel (70, 20) in two colours in turn, wait for the update each time, and ask for the PNG. Waiting for the update first means the change has been published before the request is made, so the expected picture does not depend on how far the publisher has got. The second colour is there to catch a ticket that is answered with the picture made for the previous one: the decoded pixels would still hold 0xB00001 where the window holds 0xB00002.

I do not assert that `pngFor` gives nothing right after `askPng`. The publisher runs on its own thread and may finish before the test thread looks, so such a check would sometimes fail on correct code. The state is different, because the windows answer only when the test itself calls `onWake`. There I can safely require that `stateFor` has no value before the call, and the exact account after it.

The state test goes through two accounts, `{"turn":1}` and `{"turn":2}`. In the second round the feed still has the first answer, so a feed that ignored the ticket would give the old text before the windows had been woken, and the check before `onWake` would fail. Each round also requires `wakes` to grow, since a request that never wakes the loop would never be answered in the real program.

For the pointer, the picture's size has to be known first, so the test calls `paintWhole` without any interest, as the click test does. The positions (1024, 0), (0, 528) and (-1, 0) must be refused. Then (3, 4) and (1023, 527) are both accepted before the windows wake, and only (1023, 527) may reach the host. A second `onWake` must not deliver it again, so the recorded list stays at that single point.

The click test now uses a `Host` shared by the fixture, which records points and returns a settable state as well as noting clicks. Its existing size check becomes an `ASSERT_EQ`, because the lines after it index into `clicks`; the condition is the same and the failure merely stops the test earlier. It then checks that click `i` is at (i, 1), so lost, swapped or repeated coordinates show up where a count alone would pass. Finally the click at (9, 9), accepted once there is room again, is delivered by another `onWake` and must be the one added entry.

@@ -1,9 +1,15 @@
 // The feed between the windows' thread and the server's, without a server:
 // what a viewer builds from its data equals the windows' pictures, whatever
-// it missed; clicks wait only a few deep.
+// it missed; clicks wait only a few deep; what the server asks for besides
+// (a PNG, the state, the pointer) comes as asked, and the notice tells when.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::decodePng;
 using testing::kMapH;
 using testing::kMapW;
 using testing::kMonH;
@@ -25,6 +32,12 @@
 class Feed : public ::testing::Test {
 protected:
     Feed() : map(kMapW * kMapH, 0x102030), monitor(kMonW * kMonH, 0x405060) {
+        // Called under the feed's lock, so it only counts.
+        feed.setNotice([this] {
+            std::lock_guard<std::mutex> g(noticeLock);
+            ++notices;
+            noticed.notify_all();
+        });
         publisher = std::thread([this] { feed.publish(); });
     }
     ~Feed() override {
@@ -43,17 +56,42 @@
         pixels[y * w + x] = colour;
         feed.observer(p).painted(pixels.data(), w, h, x, y, 1, 1);
     }
+    // The windows' side: notes what it was asked to do.
+    struct Host final : LiveHostInterface {
+        std::vector<std::pair<int32_t, int32_t>> clicks;
+        std::vector<std::pair<int32_t, int32_t>> points;
+        std::string state;
+        void click(int32_t x, int32_t y) override { clicks.emplace_back(x, y); }
+        void point(int32_t x, int32_t y) override { points.emplace_back(x, y); }
+        std::string stateAccount() override { return state; }
+        void showWholePictures() override {}
+    };
+    // Looks once, then again after each notice only, as the server does;
+    // false when the look found nothing within the time.
+    bool lookOnNotice(const std::function<bool()>& look, std::chrono::milliseconds within = 3s) {
+        const auto end = std::chrono::steady_clock::now() + within;
+        while (std::chrono::steady_clock::now() < end) {
+            uint64_t before = 0;
+            {
+                // Read before the look: a notice that comes during it counts.
+                std::lock_guard<std::mutex> g(noticeLock);
+                before = notices;
+            }
+            if (look()) return true;
+            std::unique_lock<std::mutex> l(noticeLock);
+            noticed.wait_until(l, end, [&] { return notices != before; });
+        }
+        return false;
+    }
     // A viewer's next data, as the server asks for it when the feed's notice
     // comes; empty when nothing came within the time.
     std::string next(uint64_t& seen, std::chrono::milliseconds within = 3s) {
-        const auto end = std::chrono::steady_clock::now() + within;
-        while (std::chrono::steady_clock::now() < end) {
-            std::string text;
+        std::string text;
+        lookOnNotice([&] {
             for (const LiveFeed::Text& t : feed.nextFor(seen)) text += *t;
-            if (!text.empty()) return text;
-            std::this_thread::sleep_for(1ms);
-        }
-        return {};
+            return !text.empty();
+        }, within);
+        return text;
     }
     void expectSeesTheWindows(const ViewedPictures& v, const char* what) {
         EXPECT_EQ(v.width[LiveFeed::kMap], kMapW) << what;
@@ -61,7 +99,12 @@
         EXPECT_TRUE(v.pixels[LiveFeed::kMonitor] == monitor) << what << ": the viewer's monitor differs";
     }
 
-    LiveFeed feed{[] {}};
+    // Before the feed, whose notice and wake use them.
+    std::mutex noticeLock;
+    std::condition_variable noticed;
+    uint64_t notices = 0;
+    std::atomic<int> wakes{0};
+    LiveFeed feed{[this] { ++wakes; }};
     std::vector<uint32_t> map;
     std::vector<uint32_t> monitor;
     std::thread publisher;
@@ -95,6 +138,19 @@
     feed.dropInterest();
 }
 
+TEST_F(Feed, TheStateComesOnceTheWindowsAnsweredItsTicket) {
+    Host host;
+    for (const char* account : {"{\"turn\":1}", "{\"turn\":2}"}) {
+        host.state = account;
+        const int before = wakes.load();
+        const uint64_t ticket = feed.askState();
+        EXPECT_GT(wakes.load(), before) << "the windows were not woken for " << account;
+        EXPECT_FALSE(feed.stateFor(ticket).has_value()) << "given before the windows answered " << account;
+        feed.onWake(host);
+        EXPECT_EQ(feed.stateFor(ticket).value_or("none"), account);
+    }
+}
+
 TEST_F(Feed, AChangeInTheRightMostTileColumnReachesTheViewer) {
     // The map is 16 tiles wide exactly; the monitor's last column is 56 wide.
     const struct {
@@ -124,6 +180,29 @@
     feed.dropInterest();
 }
 
+TEST_F(Feed, APictureAskedForAsPngIsWhatItsWindowShows) {
+    feed.addInterest();
+    paintWhole();
+    uint64_t seen = LiveFeed::kSeenNone;
+    ASSERT_FALSE(next(seen).empty());
+    for (const LiveFeed::Picture p : {LiveFeed::kMap, LiveFeed::kMonitor}) {
+        // The second ticket must not get the picture made for the first.
+        for (const uint32_t colour : {0xB00001u, 0xB00002u}) {
+            paintPixel(p, 70, 20, colour);
+            ASSERT_FALSE(next(seen).empty()) << "the change of picture " << p << " was not published";
+            const uint64_t ticket = feed.askPng(p);
+            std::optional<std::string> png;
+            ASSERT_TRUE(lookOnNotice([&] { return (png = feed.pngFor(p, ticket)).has_value(); })) << p;
+            int width = 0;
+            int height = 0;
+            const std::vector<uint32_t> got = decodePng(*png, width, height);
+            EXPECT_EQ(width, p == LiveFeed::kMap ? kMapW : kMonW);
+            EXPECT_TRUE(got == (p == LiveFeed::kMap ? map : monitor)) << "the PNG of picture " << p << " differs";
+        }
+    }
+    feed.dropInterest();
+}
+
 TEST_F(Feed, InterestComingAndGoingWhileChangesArePublished) {
     // Viewers come and go while the publisher works on changes (its copy of
     // the viewers' picture is forgotten each time the last one goes): under
@@ -147,21 +226,36 @@
 
 TEST_F(Feed, ClicksWaitForTheWindowsAFewDeepAtMost) {
     paintWhole();  // the map's size, known without a viewer
-    struct Host : LiveHostInterface {
-        std::vector<std::pair<int32_t, int32_t>> clicks;
-        void click(int32_t x, int32_t y) override { clicks.emplace_back(x, y); }
-        void point(int32_t, int32_t) override {}
-        std::string stateAccount() override { return "{}"; }
-        void showWholePictures() override {}
-    } host;
+    Host host;
     EXPECT_EQ(feed.postClick(kMapW, 0), LiveFeed::Click::kOutside);
     EXPECT_EQ(feed.postClick(0, kMapH), LiveFeed::Click::kOutside);
     for (std::size_t i = 0; i < LiveFeed::kMaxClicks; ++i)
         EXPECT_EQ(feed.postClick(static_cast<int32_t>(i), 1), LiveFeed::Click::kTaken) << i;
     EXPECT_EQ(feed.postClick(9, 9), LiveFeed::Click::kBusy) << "the windows did not take the first ones yet";
     feed.onWake(host);
-    EXPECT_EQ(host.clicks.size(), LiveFeed::kMaxClicks);
+    ASSERT_EQ(host.clicks.size(), LiveFeed::kMaxClicks);
+    for (std::size_t i = 0; i < LiveFeed::kMaxClicks; ++i)
+        EXPECT_EQ(host.clicks[i], std::make_pair(static_cast<int32_t>(i), int32_t{1})) << i;
     EXPECT_EQ(feed.postClick(9, 9), LiveFeed::Click::kTaken);
+    feed.onWake(host);
+    EXPECT_EQ(host.clicks.size(), LiveFeed::kMaxClicks + 1);
+    EXPECT_EQ(host.clicks.back(), std::make_pair(int32_t{9}, int32_t{9}));
+}
+
+TEST_F(Feed, OnlyTheLatestPointWaitsForTheWindows) {
+    paintWhole();  // the map's size, known without a viewer
+    Host host;
+    EXPECT_FALSE(feed.postPoint(kMapW, 0));
+    EXPECT_FALSE(feed.postPoint(0, kMapH));
+    EXPECT_FALSE(feed.postPoint(-1, 0));
+    EXPECT_TRUE(feed.postPoint(3, 4));
+    EXPECT_TRUE(feed.postPoint(kMapW - 1, kMapH - 1));
+    EXPECT_GT(wakes.load(), 0) << "the windows were not woken";
+    const std::vector<std::pair<int32_t, int32_t>> latest{{kMapW - 1, kMapH - 1}};
+    feed.onWake(host);
+    EXPECT_EQ(host.points, latest);
+    feed.onWake(host);
+    EXPECT_EQ(host.points, latest) << "the same point was given twice";
 }
 
 }  // namespace
